On the drive page the list itself offers little beyond choosing a drive. Scanning, refreshing and going back all need a trip to the buttons, and the menu of a drive row offers only saving an image. Let the user scan a drive by double-clicking it, or with Enter while the list has the focus. The row menu should also offer Scan and Refresh, and Refresh should be available from the header row and the empty area too. F5 should refresh and the platform's Back key should go back. A single click must still only choose a drive.

The constructor wires the page in two halves. The three buttons go to slots of the main window, and the list gets one connection of its own, from `customContextMenuRequested` to `on_context_menu`. Nothing here reacts to a double click, to Enter on the list or to F5. A user who has found the drive in the list still has to move to the Scan button, although the list already knows which drive is meant.

The menu is equally narrow. `on_context_menu` gives up unless the index under the pointer is a row with a non-empty `path`, and then builds a menu with the single entry `image_save_drive`. A right click on the header row or below the last drive therefore opens nothing. That empty area is a natural place to ask for a fresh list after plugging in a stick.

The main question is how a row should start a scan. The main window's code asks the page for `selected_drive()`, which the page's header describes as the record of the current row. So the row has to become current first, and then the ordinary scan can run. I put that into one helper, `scan_drive_of_row`, which sets the current index and calls `click()` on the Scan button. The double click, Enter and the menu entry all go through it.

I click the button instead of calling `on_click_drive_scan` on the main window directly. The button is already connected where a main window exists and unconnected where it is null, so the helper needs no second copy of that decision. It also means that a disabled button blocks these new ways of scanning, because `click()` does nothing on a disabled button. The same reasoning applies to Refresh and Back.

Qt offers `QAbstractItemView::activated`, which looks like the obvious signal since it covers both a double click and Enter. I do not use it, because some desktop styles send it on a single click. There, merely choosing a drive would start a scan, and choosing must remain harmless. I connect `doubleClicked` and handle Enter with a shortcut instead.

Enter needs two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Both belong to `lv_drives` and use `Qt::WidgetShortcut`, so they act only while the list has the focus. With a wider context, Enter would start a scan while the focus sits on Back, which would surprise a keyboard user.

F5 and the Back key should work wherever the focus is on the page, so `add_button_key` leaves them in the default window context. Each shortcut is a child of its button, and Qt does not fire a shortcut whose parent widget is hidden, so they stay quiet while another page is shown. I take `QKeySequence::Back` rather than a fixed combination because it follows the platform; on Linux it is Alt+Left. The helper also puts the key into the button's tool tip, since otherwise nobody would learn about it.

`QAbstractButton::setShortcut` would be shorter for these two keys. Its drawback is that a held key keeps pressing the button. Refresh lists the volumes and drives again, so holding F5 for a second should not start that work many times over. With my own `QShortcut` I can call `setAutoRepeat(false)`, and I do the same for Enter.

Three places now need to know whether a row shows a drive: the menu, the image saving and the new scan. The menu and `save_image_of_row` each spell out that test today, in slightly different words. I collect it in `drive_of_row`, which returns null for a missing model or list, a row below 0 or past the end, and the header record with its empty path. In `save_image_of_row` this accepts and rejects the same rows as the present condition. The path is still copied into a `QString` before the dialog opens, so no pointer into the list is held while the dialog runs.

Take a list with the header, `/dev/sda` and `/dev/sdb`, where row 1 is current. With the present lines, a right click on row 2 makes it current and shows one entry, and a double click on row 2 starts no scan from this page. With the new lines and a main window, the right click on row 2 shows the save entry, Scan and Refresh. The double click calls `scan_drive_of_row` with 2, which makes row 2 current and clicks `btn_scan`, so `/dev/sdb` is the selected drive when the main window's slot runs.

Now take the header, row 0. Today `list->at(0).path` is empty and `on_context_menu` returns. Afterwards `drive_of_row` yields null for row 0, so the menu holds only Refresh and the current row stays as it was. A double click on the header does nothing, because the helper returns before it touches the selection or the button. The empty area behaves like the header, since an invalid index has row -1. Enter without a current row is ignored for the same reason, and the page's header says that no row is current after a refresh.

The page can also be built with a null main window, in which case its buttons are unconnected. Offering Scan or Refresh in a menu that then does nothing would be misleading, so both entries depend on `main_window`. In that case a drive row keeps its single save entry, and a right click elsewhere still returns without a menu. This also matters for page tests, which probably build the page that way and must not get stuck in a modal `exec`.

Inside the menu I keep the save entry first and append the others, so its position does not move. Scan becomes the default action, which tells the user what a double click does. The texts come from `btn_scan` and `btn_refresh`, the keys the buttons already use, so no language table needs a new entry. Once `save` and `scan` can be null, comparing them with the result of `exec` is no longer safe by itself: a dismissed menu also yields null. I therefore return early when nothing was chosen.

A test should pin down the row handling without needing a real scan. With a spy on the `clicked` signal of `btn_scan`, a double click on row 2 should give one signal and make `selected_drive()` point at the third record, while a double click on row 0 should give none. Enter with the list focused should click the button once for a current drive row and not at all without a current row. F5 in an active window should click `btn_refresh` once. With a null main window, a direct call of `on_context_menu` over the header should return at once.

@@ -5,9 +5,11 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/language.h"
 // The main window's header builds on its designer form; including the form here makes this
@@ -21,6 +23,40 @@
 #include "storage/volume_service.h"
 #include "storage/page_paint.h"
 
+namespace {
+
+// The drive shown in `row`, or null when the row shows none: no list yet, a row outside the
+// list (-1 for no row), or the header record.
+const drive_item_s* drive_of_row(const drive_model_c* model, int row)
+{
+    const QList<drive_item_s>* list = model != nullptr ? model->list() : nullptr;
+    if (list == nullptr || row < 0 || row >= list->size() || list->at(row).path.isEmpty())
+        return nullptr;
+    return &list->at(row);
+}
+
+// Scans the drive of `row` through the Scan button. A scan takes the current row, so the row
+// is made current first; a row without a drive is ignored.
+void scan_drive_of_row(QListView* view, const drive_model_c* model, QPushButton* scan_button, int row)
+{
+    if (drive_of_row(model, row) == nullptr)
+        return;
+    view->setCurrentIndex(model->index(row));
+    scan_button->click();
+}
+
+// Lets `keys` click `button` while the page is shown, and names them in its tool tip. A held
+// key clicks once: a refresh lists every drive again.
+void add_button_key(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 drive_window_c::drive_window_c(main_window_c* main_window) : QWidget(nullptr), main_window(main_window)
 {
     setupUi(this);
@@ -37,13 +73,28 @@
     btn_back->setText(text_of("btn_back"));
     btn_scan->setText(text_of("btn_scan"));
     btn_refresh->setText(text_of("btn_refresh"));
+    add_button_key(btn_refresh, QKeySequence(Qt::Key_F5));
+    add_button_key(btn_back, QKeySequence(QKeySequence::Back));
 
     if (main_window != nullptr) {
         connect(btn_refresh, &QPushButton::clicked, main_window, &main_window_c::on_click_drive_refresh);
         connect(btn_back, &QPushButton::clicked, main_window, &main_window_c::on_click_drive_back);
         connect(btn_scan, &QPushButton::clicked, main_window, &main_window_c::on_click_drive_scan);
     }
-    // Saving an image is offered on the row itself, so the page keeps its three buttons.
+    // A double click or Enter scans the drive. The view's activated() signal is not used: some
+    // desktops send it on a single click, which must only choose the drive.
+    connect(lv_drives, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        scan_drive_of_row(lv_drives, model, btn_scan, index.row());
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lv_drives);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            scan_drive_of_row(lv_drives, model, btn_scan, lv_drives->currentIndex().row());
+        });
+    }
+    // Saving an image is offered in the row's menu, so the page keeps its three buttons.
     lv_drives->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lv_drives, &QWidget::customContextMenuRequested, this, &drive_window_c::on_context_menu);
 }
@@ -51,22 +102,41 @@
 void drive_window_c::on_context_menu(const QPoint& at)
 {
     const QModelIndex index = lv_drives->indexAt(at);
-    QList<drive_item_s>* list = model != nullptr ? model->list() : nullptr;
-    if (!index.isValid() || list == nullptr || index.row() >= list->size() || list->at(index.row()).path.isEmpty())
-        return;
-    lv_drives->setCurrentIndex(index);
+    const int row = index.row();
+    const bool has_drive = drive_of_row(model, row) != nullptr;
+    // Scan and Refresh go through the buttons, which are unconnected without a main window.
+    if (!has_drive && main_window == nullptr)
+        return;
     QMenu menu(this);
-    QAction* save = menu.addAction(text_of("image_save_drive"));
-    if (menu.exec(lv_drives->viewport()->mapToGlobal(at)) == save)
-        save_image_of_row(index.row());
+    QAction* save = nullptr;
+    QAction* scan = nullptr;
+    if (has_drive) {
+        lv_drives->setCurrentIndex(index);
+        save = menu.addAction(text_of("image_save_drive"));
+        if (main_window != nullptr) {
+            scan = menu.addAction(text_of("btn_scan"));
+            menu.setDefaultAction(scan);
+        }
+    }
+    if (main_window != nullptr)
+        menu.addAction(text_of("btn_refresh"));
+    const QAction* chosen = menu.exec(lv_drives->viewport()->mapToGlobal(at));
+    if (chosen == nullptr)
+        return;
+    if (chosen == save)
+        save_image_of_row(row);
+    else if (chosen == scan)
+        scan_drive_of_row(lv_drives, model, btn_scan, row);
+    else
+        btn_refresh->click();
 }
 
 void drive_window_c::save_image_of_row(int row)
 {
-    QList<drive_item_s>* list = model != nullptr ? model->list() : nullptr;
-    if (list == nullptr || row < 0 || row >= list->size() || list->at(row).path.isEmpty())
-        return;
-    const QString path = list->at(row).path;
+    const drive_item_s* drive = drive_of_row(model, row);
+    if (drive == nullptr)
+        return;
+    const QString path = drive->path;
     main_window_c* window = main_window;
     save_image_of(this, path, path, QFileInfo(path).fileName() + QStringLiteral(".img"), [window](const QString& image) {
         if (window != nullptr)
